The two pseudo-localisations each miss a common layout check. Double Length changes how much room a text needs, and X makes the screen unreadable. Neither marks where a text begins and ends, so a cut-off, glued-together or hard-coded text is difficult to spot at normal length.

Please add a third mode, switched on by the boolean user default `TBL10nBrackets` and read at start, that shows each non-empty localised text between "[" and "]", otherwise unchanged. Double Length and X should still win when they are also on, and `TBL10nReset` should switch the new mode off too.

At start, `__TBL10nInit` installs the developer strings file if there is one, then runs `TBL10nDoubleLengthInit` and `TBL10nXxxInit`. Each mode answers one question. Double Length shows whether a layout survives long texts, and X shows which texts go through the lookup at all. What is missing is a mode that keeps a screen readable at nearly its normal length while showing the edges of each text. Without it, a label that loses its last word can look like a complete, shorter sentence.

Brackets fill that gap cheaply. A text that is cut short loses its "]", a sentence glued together from several lookups shows several pairs, and a hard-coded text shows no pair. An English fallback for a key that the strings file lacks also appears without brackets, because the fallback does not come from the installed file. That is useful to a translator as well, although it means a bare text is either hard-coded or untranslated, and the mode alone does not say which.

I considered swapping vowels for accented letters, which is another readable way to mark localised texts. It would need a letter table and would have to step around the format placeholders, and it says nothing about where a text ends. A text such as "PDF" would not be marked either. Wrapping the value needs none of that and marks every text that has any characters.

The transformation itself is small. For "Hi %@!", X gives "XXX%@X" and Double Length gives the text twice with the second "%" doubled, while the new mode gives "[Hi %@!]". The placeholder stays where it was, so the text still asks for the same single argument. This matters because a text whose placeholders differ from the English ones is replaced by the English text, and the brackets would then vanish. An empty value stays empty: "[]" would put characters on screen where the strings file deliberately has none, and there is no text whose edges need marking.

One edge case deserves a check. A value that ends in a lone percent sign, such as "100%", becomes "[100%]", so the "%" is now followed by "]". That is not one of the documented conversions, so the placeholder scan probably still treats the "%" as plain text, but a test should confirm it. The opening bracket carries no such risk, since it goes in front of everything else.

I can reuse `makePseudoStrings` and `pseudoInit` rather than write another installer, so the new mode gets the same file writing, banner and failure line as its siblings. Its user default and file name stay private to this file, because nothing outside has to call anything: someone sets `TBL10nBrackets` to true and restarts. The desktop tool has no command for it, and adding one would mean a new message as well, which goes beyond what is needed here.

Order matters, because each install replaces the strings file of the one before. Today X runs last and therefore wins over Double Length. If the brackets mode ran after them, it would change what someone with one of those switches on gets, so it has to run first among the three. With `TBL10nBrackets` and the X switch both true, "Hi %@!" still ends up as "XXX%@X". `TBL10nReset` also needs attention: it clears the developer path and the two switches, and leaving the new default stored would bring the brackets back at the next start. I remove the key instead of storing false, since a missing boolean already reads as false. The two comments that speak of both switches have to cover three modes.

A test should set the default to true in its own store, call `__TBL10nInit(true)`, and expect a looked-up text in brackets with its placeholders intact and an empty text still empty. It should then switch X on as well and expect the X text. Finally, it should call `TBL10nReset` and check that the store no longer contains `TBL10nBrackets`. With the default absent, a start should install nothing new.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kUseCustom = "TBL10nUseCustomStringsFile";
+
+// The brackets mode has no desktop command: its user default (a bool) is set by hand and read at
+// start.
+constexpr const char* kBracketsKey = "TBL10nBrackets";
+// Written to the temporary folder, like the files of the other pseudo modes.
+constexpr const char* kBracketsFileName = "brackets.strings";
 
 // True only for an existing regular file, or a link to one, since is_regular_file follows links.
 // An empty path answers false without touching the file system, and with the error_code overload
@@ -87,6 +93,28 @@
     if (!TBL10nUseCustomStringsFile(file)) TBLogError(function, "TBL10nUseCustomStringsFile failed: %s", file.c_str());
 }
 
+// Marks where a text begins and ends: "Hi %@!" becomes "[Hi %@!]". On screen, a text cut short
+// loses its "]", one glued together from parts shows several pairs, and one that never went
+// through a lookup shows none. The placeholders stay as they are, so the text reads the same
+// arguments. An empty text stays empty: it has no edges to mark.
+std::string bracketsText(std::string_view value) {
+    if (value.empty()) return std::string();
+    std::string out;
+    out.reserve(value.size() + 2);
+    out.push_back('[');
+    out.append(value);
+    out.push_back(']');
+    return out;
+}
+
+std::string makeBracketsStringsFromFile(const std::string& path) {
+    return makePseudoStrings("makeBracketsStringsFromFile", path, kBracketsFileName, &bracketsText);
+}
+
+void bracketsInit() {
+    pseudoInit("bracketsInit", kBracketsKey, "!!!!! l10n Brackets Enabled !!!!", &makeBracketsStringsFromFile);
+}
+
 }  // namespace
 
 // ---- Start
@@ -101,7 +129,9 @@
     if (auto path = TBL10nDevStringsPath()) {
         if (!TBL10nUseCustomStringsFile(*path)) TBLogError(TB_FUNC, "TBL10nUseCustomStringsFile failed");
     }
-    // X comes last, so with both switches on its strings win.
+    // Of the modes switched on, the last to run wins: X over Double Length, and either of them over
+    // the brackets.
+    bracketsInit();
     TBL10nDoubleLengthInit();
     TBL10nXxxInit();
     // This names the source file (developer or bundle), not the pseudo copy that may now be
@@ -238,11 +268,13 @@
 
 void TBL10nReset() {
     // Nothing is uninstalled here: the bundle in use keeps serving its texts, and the next start
-    // finds no developer path and both switches false.
+    // finds no developer path and no pseudo mode switched on.
     TBLog("TBL10nDevStringsSetPath", "Resetting TBL10n");
     keep(TBL10nDevStringsPathKey, pf::Value());
     TBL10nDoubleLengthSetEnabled(false);
     TBL10nXxxSetEnabled(false);
+    // The brackets switch is removed rather than stored as false: a missing bool reads as false.
+    keep(kBracketsKey, pf::Value());
 }
 
 bool TBL10nDevStringsSetPath(const std::optional<std::string>& path) {
